The reference wire in the curved wire test repeats itself: the length-to-step rule is written out twice, and the frame centre is added again at each use of a sample's coordinates. A reader must compare the copies to trust the reference. State each rule once. The reference must keep evaluating every sample and drawing the same chords with the same planes.

The reference exists to be obviously right, since the real wire is judged against it, yet two of its rules are spelled out repeatedly. The lengths `d1` and `d2` come from two `__Distance3` calls that differ only in the corner, and each then goes through its own `d > 0.0 ? 1.0 / d : 1.0` conditional. Further down, `x`, `y`, `px` and `py` are held relative to the scene centre, while everything that uses them wants frame coordinates. So `+ cx` or `+ cy` appears in both `beyond` tests, in the four line ends and in the plane's last coefficient. A slip in any one of these copies would make the reference wrong in a way that is hard to spot.

For the step, I put the distance and its zero-length guard in a small lambda that takes the corner, and call it for `v[0]` and `v[1]`. For the coordinates, I add the centre once, when the sample is converted to float, so that the previous sample kept in `px` and `py` is already in frame coordinates too. I do not want to call the header's `CurvedSampleSteps` instead: it serves the curved and silhouette draws, its steps are 1 / (2 d), and its widening rule is different. I also leave the facing normal and the weights alone, because nothing is repeated there.

The arithmetic has to stay exact, because the test most likely compares recorded floats for equality. The cast to float must therefore still come before the centre is added; adding the centre to the double and then casting could round differently. `beyond` and `__DrawLineShaded` take floats, so they already receive the rounded sum today. The plane coefficient multiplies the same sum by `nx` and `ny`, and that gives the same value wherever float expressions are evaluated in float precision. A build that keeps extra precision in intermediates could differ there, so that is worth checking if such a target is supported.

Take a corner at (3, 4, 0) with `v[2]` at the origin, and the other corner also at the origin. Today `d1` is 5 and `d2` is 0, the conditionals give 0.2 and 1.0, and the step before the lower bound is 4.0 * 0.2 = 0.8. The lambda returns the same 0.2 and 1.0. For a sample with `at[0]` = -7.25 and a centre column of 20, the present code stores -7.25 and computes 12.75 at each use; the new code stores 12.75 and uses it directly. With `nx` = 0.5, the product in the plane coefficient is 6.375 either way.

The edge cases carry over. An infinite distance still gives 0, which the `std::max` bound replaces, and a NaN distance still fails the comparison and gives 1.0. The zeros in `px` and `py` now read as a frame position, but the `p > 0.0` check keeps them from ever being used as a line end. No new test case is needed, since the existing comparison of the wire with this reference already pins the result down.

@@ -68,15 +68,17 @@
     if (!BuildCurvedPatch(&triangle_, v, false, &patch)) return g_seen;
     const double reach = std::fabs(_WireSize) + 5.0 + kWidth + kHeight;
     if (PatchMissesFrame(patch, kCentreX, kCentreY, reach)) return g_seen;
-    const double d1 = __Distance3(v[0].x, v[0].y, v[0].z, v[2].x, v[2].y, v[2].z);
-    const double d2 = __Distance3(v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z);
-    const double step =
-        std::max(4.0 * std::min(d1 > 0.0 ? 1.0 / d1 : 1.0, d2 > 0.0 ? 1.0 / d2 : 1.0),
-                 1.0 / (16.0 * (kWidth + kHeight)));
+    // 1 over the length of the edge from a corner to V2; 1 when that length is 0.
+    const auto inverse_length = [&](const __Point3ds& corner) {
+      const double d = __Distance3(corner.x, corner.y, corner.z, v[2].x, v[2].y, v[2].z);
+      return d > 0.0 ? 1.0 / d : 1.0;
+    };
+    const double step = std::max(4.0 * std::min(inverse_length(v[0]), inverse_length(v[1])),
+                                 1.0 / (16.0 * (kWidth + kHeight)));
     const auto beyond = [&](float a, float b, int size) {
       return (a < -reach && b < -reach) || (a >= size + reach && b >= size + reach);
     };
-    const float cx = kCentreX, cy = kCentreY;
+    // The previous sample; like x and y below, in frame coordinates.
     float px = 0.0f, py = 0.0f;
     for (double p = 0.0;; p += step) {
       const bool last = !(p < 1.0);
@@ -87,14 +89,14 @@
       double at[3], n[3];
       Evaluate(patch.position, w, at);
       Evaluate(patch.normal, w, n);
-      const float x = static_cast<float>(at[0]), y = static_cast<float>(at[1]);
+      const float x = static_cast<float>(at[0]) + kCentreX,
+                  y = static_cast<float>(at[1]) + kCentreY;
       const float nx = static_cast<float>(n[0]), ny = static_cast<float>(n[1]),
                   nz = static_cast<float>(n[2]);
-      if (p > 0.0 && !beyond(px + cx, x + cx, kWidth) && !beyond(py + cy, y + cy, kHeight))
-        __DrawLineShaded(
-            px + cx, x + cx, py + cy, y + cy, _WireSize, target_.data(), source_.data(), kWidth,
-            kHeight, nullptr, nullptr, 0, &triangle_, 3, v, kCentreX, kCentreY, -nx, -ny, -nz,
-            (x + cx) * nx + (y + cy) * ny + static_cast<float>(at[2]) * nz, 0, nullptr, nullptr);
+      if (p > 0.0 && !beyond(px, x, kWidth) && !beyond(py, y, kHeight))
+        __DrawLineShaded(px, x, py, y, _WireSize, target_.data(), source_.data(), kWidth, kHeight,
+                         nullptr, nullptr, 0, &triangle_, 3, v, kCentreX, kCentreY, -nx, -ny, -nz,
+                         x * nx + y * ny + static_cast<float>(at[2]) * nz, 0, nullptr, nullptr);
       px = x;
       py = y;
       if (last) break;
